When a drag-and-drop test fails, the output does not say what the simulated user did or which drops the layout window took, and teardown discards that state. The check for the Shift drag's transcript line is worse, because it fails on a bare iterator comparison. A failed test should report the user's actions and the recorded drops, and that check should explain itself. Passing tests should print nothing extra.

The driver already records each action in a transcript, and the sample drop helper records each drop it takes in `sampleDrag().drops`. Neither reaches the person reading a failure. `TearDown` goes straight to `user.reset()` and `panel.reset()` and then calls `resetToolkit(false)`, which probably clears the transcript along with the queued steps. The check at the end of the Shift case compares the result of `std::find_if` with `transcript.end()` through `EXPECT_NE`. When no line matches, both operands are the same vector iterator, which gtest can only print as raw bytes, so the reader learns that something was not found but not what was there instead.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. At that point the driver and the drop records are still intact, and the guard keeps passing runs quiet. It also covers failures raised through the driver's failure handler, because that handler calls `ADD_FAILURE`. The alternative is to stream the transcript into individual assertions, but that repeats the same text at many checks and still misses any assertion somebody forgets. Writing with `std::printf` needs no new include, since the sample drag header already brings in `<cstdio>`.

The report has two parts. The first gives the number of transcript lines and then each line with its index. The second gives one line per recorded drop, with its keys, pasteboard point and Shift state. A drop of `chef` and `paring` at pasteboard point (30, 40) without Shift, for example, prints as `dropped [chef, paring] at (30, 40), no Shift`, whereas today a failure leaves no such line. With an empty transcript and no drops, only the heading appears, with a count of 0, which tells the reader that no action was noted. Drops taken by a widget's own helper may not be in `drops`, so for those the transcript is the source to read.

For the transcript check I use `std::any_of` inside `EXPECT_TRUE`, with the same two substrings, `drag row` and `with Shift: accepted (drop behaviour 1)`. The condition is equivalent: `find_if` differs from `end()` exactly when `any_of` is true. Suppose the drag is accepted but its line lacks the Shift wording. The present check fails with two unreadable iterators. The new one says that no row drag is noted as accepted with Shift and adds `shifted.describe()`, which gives the drag's own account of itself, such as `accepted (drop behaviour 1), dropped: 0`. The reader can then tell a wrong outcome from a wrong note, and the full transcript follows at teardown.

No expectation gets weaker, and nothing about the drags themselves changes. The report only reads state, so it cannot affect the cleanup that follows it. I don't think it needs a test of its own: it runs only once a test has already failed, and the existing cases still pin the behaviour it describes.

@@ -35,8 +35,26 @@
         window = session.openLayoutWindow(db);
         ASSERT_NE(window, nullptr);
     }
+    // What the user did and what the layout window took, for reading a failure.
+    static void printDragReport()
+    {
+        const auto& transcript = UIDriver::current().transcript();
+        std::printf("The user's transcript (%zu lines):\n", transcript.size());
+        for (size_t i = 0; i < transcript.size(); ++i)
+            std::printf("  [%zu] %s\n", i, transcript[i].c_str());
+        for (const SampleDrop& drop : sampleDrag().drops) {
+            std::string keys;
+            for (const std::string& key : drop.keys)
+                keys += (keys.empty() ? "" : ", ") + key;
+            std::printf("  dropped [%s] at (%g, %g), %s\n", keys.c_str(), drop.pasteboard.x, drop.pasteboard.y,
+                        drop.shift ? "Shift held" : "no Shift");
+        }
+    }
     void TearDown() override
     {
+        // Before the toolkit is reset, while the transcript is still there.
+        if (HasFailure())
+            printDragReport();
         user.reset();
         panel.reset();
         UIDriver::current().setFailureHandler({});
@@ -107,12 +125,12 @@
     EXPECT_FALSE(session.shiftKeyDown());
 
     const auto& transcript = UIDriver::current().transcript();
-    EXPECT_NE(std::find_if(transcript.begin(), transcript.end(),
-                           [](const std::string& line) {
-                               return line.find("drag row") != std::string::npos &&
-                                      line.find("with Shift: accepted (drop behaviour 1)") != std::string::npos;
-                           }),
-              transcript.end());
+    EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(),
+                            [](const std::string& line) {
+                                return line.find("drag row") != std::string::npos &&
+                                       line.find("with Shift: accepted (drop behaviour 1)") != std::string::npos;
+                            }))
+        << "no row drag is noted as accepted with Shift; the drag came to: " << shifted.describe();
 }
 
 // A widget that takes 'KOVA' drops and notes the mouse location.
